The main screen language test always walks the screen in all sixteen languages, with a fresh install for each. Someone correcting one translation has to sit through the other fifteen on every run. It should be possible to limit that walk to chosen languages by setting the environment variable GLIMMER_TEST_LANGUAGES to a comma-separated list of language names, in any letter case. With the variable unset or blank, the walk covers all sixteen, as today. A name the game does not have must fail the test, and a shortened walk that finds no fault must not be reported as a full pass.

The walk in EveryLabelFitsInEveryLanguageAndNoneIsLeftInEnglish is driven by a plain loop from lang 0 while lang is below 16. Each round begins with FreshInstall, which stops the host, deletes the save files and starts the game again, and then selects the language in langSelector. Nothing in that loop can be steered from outside, so the smallest amount of work the test can do is all sixteen rounds.

That suits a complete check but not the work that follows a failure. Whoever shortens one Russian label wants to know whether that label now fits, and the answer for Russian only comes after the rounds for indices 0 to 11. Index 12 or any other index is only reachable on its own by changing the loop bounds by hand, and a changed bound is easily left behind.

One alternative is to make this a value-parameterised test, so that the gtest filter picks the language. That changes the test's full name, which a build script or a habitual filter may rely on, and it means rebuilding the fixture around a parameter. An environment variable leaves the name and the body of the walk alone. The fixture already sets GLIMMER_SYSTEM_LOCALE through the environment, so a variable with the same prefix fits in with what is there.

I want the list to hold names rather than indices, because the failure messages print platform::Loc().CurrentLanguage(), and a name copied from such a message should work directly. MainWishViewController::LanguageName gives the name for each index, and the loop already asserts that it equals the current language. Case should be ignored: the table's language names mix capitalised ones such as "English" with lower-case ones such as "indonesian", and nobody should have to remember which is which. Spaces and tabs around a name are dropped, while spaces inside it stay, since "Chinese (Simplified)" contains one.

Reading the list belongs in a function that takes a string and returns the result, with the getenv call left to the test. ChooseLanguages can then be tested without touching the environment or depending on what the developer has set. It returns the chosen indices in a std::set, so a language named twice is walked once and the order is always ascending. For the full set that is 0 to 15, the same order as the present loop.

Two results must not be confused: a list that says nothing and a list that says something wrong. An unset variable, an empty string, or a string of only commas and spaces names no language, and all sixteen are walked. A list with a misspelt name must not fall back to everything, nor quietly walk only the names that were recognised. The function therefore hands unknown names back separately, and it fills in every language only when both the indices and the unknown names are empty. The test then stops at an assertion, before the first FreshInstall of the walk, and the message quotes the first unknown name.

Take the value "russian, Thai" as an example. Under the present lines it has no effect and the loop runs sixteen rounds. Under the new lines the two parts are trimmed and compared in lower case with each language name, the set holds the two matching indices, and the loop runs two rounds. With "Rusian", the present lines again run sixteen rounds, whereas the new lines give an empty set and one unknown name, so the assertion fails and no language is walked.

The option brings a danger of its own. If the variable stays exported in a shell or a build job, a walk over one language would look exactly like a walk over sixteen. Printing a line is easy to overlook, so after a shortened walk the test calls GTEST_SKIP with the names it went through. In gtest a recorded failure takes precedence over a skip, so a label that runs past its box in the chosen language still fails the test. Only a clean but partial walk is shown as skipped. A list that happens to name all sixteen languages counts as a full walk and passes normally.

The body of the loop needs no change. The variable lang keeps its name and its type, so the selection in the drop-down and everything after it work as they do now. The checks made for each language stay the same; the option only decides which rounds take place. TheOpenLanguageListShowsEveryNameWholeAndLeavesTheBalancesInSight does not read the variable, so it runs in full whatever the list says.

The new cases should pin down the reading of the list, since that is where a mistake would silently shrink coverage. The first is that blank lists of several shapes all give sixteen languages and no unknown name. The second combines lower case, surrounding spaces, an empty part between commas, reverse order and a repeated name, and it expects exactly indices 3 and 12. The third is that an unknown name comes back as it was written, both next to a valid name and alone, and that alone it leaves the set of indices empty.

These cases should take the valid names from LanguageName(3) and LanguageName(12) instead of spelling them out, so they do not depend on which language sits at which index. They need no running host, so they can be plain TEST cases outside the MainScreenTest fixture and cost almost nothing. They do assume that no language name contains a comma and that no two names differ only in case. Both are probably safe for names that also serve as the table's column headers.

The count of sixteen would now be needed in the reader, in the check for a shortened walk and in the blank-list case, so I give it one named constant. The comment at the top of the file says that the screen is walked in all sixteen languages, which remains true by default. It should also describe the variable and the skipped result, because that comment is the first place someone looks when a run is slow or is unexpectedly marked as skipped. The use of getenv calls for the cstdlib header, which I include directly instead of relying on the fixture to bring it in.

@@ -4,9 +4,14 @@
 // past its box; in those not written in Latin letters an English leftover
 // also stands out by its letters alone, while names and other catalogue
 // texts, which are the same words in every language, are allowed.
+//
+// While working on a translation, GLIMMER_TEST_LANGUAGES="Russian, Thai"
+// walks only the languages named (in any letter case). Such a run, when it
+// finds no fault, is reported as skipped, never as a full pass.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +44,40 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+constexpr int kLanguageCount = 16;
+
+struct LanguageChoice {
+    std::set<int> indices;             // as in the language drop-down
+    std::vector<std::string> unknown;  // names that are no language of the game
+};
+
+// Reads a comma-separated list of language names; a list that names nothing
+// chooses every language.
+LanguageChoice ChooseLanguages(const std::string& list) {
+    LanguageChoice choice;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string wanted = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        bool known = false;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (Lower(game::MainWishViewController::LanguageName(lang)) != Lower(wanted)) continue;
+            choice.indices.insert(lang);
+            known = true;
+        }
+        if (!known) choice.unknown.push_back(wanted);
+    }
+    if (choice.indices.empty() && choice.unknown.empty())
+        for (int lang = 0; lang < kLanguageCount; ++lang) choice.indices.insert(lang);
+    return choice;
 }
 
 class MainScreenLanguageTest : public MainScreenTest {
@@ -157,7 +196,11 @@
 };
 
 TEST_F(MainScreenLanguageTest, EveryLabelFitsInEveryLanguageAndNoneIsLeftInEnglish) {
-    for (int lang = 0; lang < 16; ++lang) {
+    const char* asked = std::getenv("GLIMMER_TEST_LANGUAGES");
+    const LanguageChoice choice = ChooseLanguages(asked ? asked : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "GLIMMER_TEST_LANGUAGES: the game has no language \"" << choice.unknown.front() << "\"";
+    for (const int lang : choice.indices) {
         FreshInstall();
         Main()->langSelector->SetValue(lang);  // the screen is rebuilt in it
         host->Frames(2);
@@ -211,6 +254,13 @@
         Find("UIBlocker")->SetActive(true);
         Find("AloyJoin")->SetActive(true);
         Check("input blocker and mail announcement");
+    }
+    // A shortened walk must not pass for the whole one; its failures still count.
+    if (static_cast<int>(choice.indices.size()) < kLanguageCount) {
+        std::string walked;
+        for (const int lang : choice.indices)
+            walked += std::string("\n  ") + game::MainWishViewController::LanguageName(lang);
+        GTEST_SKIP() << "GLIMMER_TEST_LANGUAGES is set; walked only:" << walked;
     }
 }
 
@@ -237,5 +287,32 @@
     }
 }
 
+TEST(MainScreenLanguageChoiceTest, AListThatNamesNothingChoosesEveryLanguage) {
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const LanguageChoice choice = ChooseLanguages(list);
+        EXPECT_EQ(static_cast<int>(choice.indices.size()), kLanguageCount) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(MainScreenLanguageChoiceTest, NamesCountInAnyCaseAndOrderAndOnlyOnce) {
+    const std::string a = game::MainWishViewController::LanguageName(3);
+    const std::string b = game::MainWishViewController::LanguageName(12);
+    const LanguageChoice choice = ChooseLanguages(" " + Lower(b) + " ,, " + a + "," + b);
+    EXPECT_EQ(choice.indices, (std::set<int>{3, 12}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(MainScreenLanguageChoiceTest, AnUnknownNameIsHandedBackAndDoesNotChooseEverything) {
+    const std::string known = game::MainWishViewController::LanguageName(3);
+    const std::vector<std::string> unknown{"No Such Language"};
+    const LanguageChoice mixed = ChooseLanguages(known + ", No Such Language");
+    EXPECT_EQ(mixed.indices, (std::set<int>{3}));
+    EXPECT_EQ(mixed.unknown, unknown);
+    const LanguageChoice alone = ChooseLanguages("No Such Language");
+    EXPECT_TRUE(alone.indices.empty());
+    EXPECT_EQ(alone.unknown, unknown);
+}
+
 }  // namespace
 }  // namespace glimmer_test
